The Wayland input helper for the desktop tests can move the pointer, click and nudge, but it cannot move the pointer while a button is held. A desktop test therefore has no way to drag anything through this helper. Add a `drag` command, called as `drag left|middle|right X Y WIDTH HEIGHT TOX TOY`, that presses the button at X,Y, moves to TOX,TOY with it held and releases it there. Clients must see real movement along the way, not a single jump. It should work with both wlroots' virtual pointer and KWin's fake input, and the existing commands must behave as before.

The helper has one operation that uses a button, `click`, and it sends the pressed and released states back to back. On the wlroots path a loop over the two states does this, and on the KWin path two consecutive calls do it. No pointer motion can come between them. Calling the helper several times does not help either, because no command presses without releasing. A drag therefore needs its own command, which keeps the button down inside one process.

I considered separate press and release commands, so that a test could put `move` between them. The wlroots path rules that out, because each run creates its own virtual pointer and destroys it before exiting. A button held by one run would belong to a device that is gone when the next run starts. I would expect the compositor to drop or release it at that point. A single command that owns the whole gesture avoids the question and behaves alike on both protocols.

For the arguments I keep X, Y, WIDTH and HEIGHT in the order that `click` uses and put the destination after them. The code reads coordinates relative to `at`, so the initial positioning already takes its values from `at` to `at + 3`, and a drag can reuse it unchanged. The destination is then at `at + 4` and `at + 5`. The order X Y TOX TOY WIDTH HEIGHT might read more naturally, but the extents would then sit at a different offset for one command only.

The argument check has to know about this. Today `at` is 3 only for `click`, and the count is checked only for `move` and `click`, with four numbers required. I introduce `drag` and `presses`, so that `at` is 3 for both commands that name a button, and a drag requires six numbers. Without the larger count, a call that lacks its destination would run past the end of the argument list when `number` reads it. The button name goes through the same parsing as for `click`, so an unknown button still ends in `usage()`.

The motion itself needs intermediate points. Toolkits usually start a drag only after the pointer has travelled some distance with the button down, and a target usually has to see the pointer enter and move before it accepts a drop. One jump to the end may satisfy neither. I use ten steps, computed by a small function `between`, which interpolates one coordinate in integers. It multiplies before it divides, so the tenth step lands exactly on the destination whatever the rounding does before that. It works on signed values, because a drag to the left or upwards has a negative distance.

Take `drag left 100 200 1920 1080 300 150`. Under the present lines `drag` is no known command, so once the display is connected the call falls into the branch that returns `usage()`, and the exit status is 2. Under the new lines the pointer goes to 100,200 and the left button goes down. The first step is 120,195, the fifth is 200,175 and the tenth is 300,150, where the button comes up. The same call without the final 150 has too few arguments and returns `usage()` before connecting.

Very short distances are harmless. From 100 to 105 the first step computes 5 * 1 / 10, which is 0, so the pointer is sent to 100 again, and later steps repeat some points in the same way. The tenth step still gives 105. If start and destination are equal, all ten steps are the same point, and the result is a slow press and release in place.

The steps also need time between them, or a client could receive them as one burst. The `settle` lambda already does a roundtrip followed by a sleep, but it is defined inside the wlroots branch. I move it in front of the branch so that the KWin path can use it as well, and I leave the comment about new devices at the 300 ms wait that it explains. A drag waits 20 ms before each step and 100 ms at the destination before the release, so that whatever is under the pointer can react before the drop.

The click path stays as it is. On both protocols the drag is a separate branch in front of the existing `button >= 0` condition, so a click still sends its two events with no added wait, and `move` and `nudge` still have `button` at -1 and skip both branches. On wlroots each event of the drag gets its own frame, as the click events do.

A test should drag something whose position can be read back and check that it ends at the destination, once to the right and down and once to the left and up, because the second case exercises the negative distances. It should also pin down that a drag with a missing coordinate or an unknown button exits with status 2. Both compositors deserve a run, since each protocol has its own code for the gesture.

@@ -4,6 +4,8 @@
 //
 //   pelmix_wayland_input move X Y WIDTH HEIGHT        the pointer to X,Y of a WIDTH×HEIGHT output
 //   pelmix_wayland_input click left|middle|right X Y WIDTH HEIGHT
+//   pelmix_wayland_input drag left|middle|right X Y WIDTH HEIGHT TOX TOY
+//                                                     the button held from X,Y to TOX,TOY
 //   pelmix_wayland_input nudge                        a one-pixel move there and back (activity)
 #include "fake-input-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -50,9 +52,20 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A drag goes in steps: clients start one only after some motion with the button held, and a
+// single jump to the end may not count as that.
+constexpr int kDragSteps = 10;
+
+// One coordinate of a drag after the given step; the last step is exactly at the end.
+std::uint32_t between(int from, int to, int step)
+{
+    return static_cast<std::uint32_t>(from + (to - from) * step / kDragSteps);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pelmix_wayland_input move X Y W H | click left|middle|right X Y W H | nudge\n");
+    std::fprintf(stderr, "usage: pelmix_wayland_input move X Y W H | click left|middle|right X Y W H | "
+                         "drag left|middle|right X Y W H TOX TOY | nudge\n");
     return 2;
 }
 
@@ -63,8 +76,10 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    const int at = command == "click" ? 3 : 2;
-    if ((command == "move" || command == "click") && argc < at + 4)
+    const bool drag = command == "drag";
+    const bool presses = drag || command == "click";
+    const int at = presses ? 3 : 2;
+    if ((command == "move" || presses) && argc < at + (drag ? 6 : 4))
         return usage();
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
@@ -78,7 +93,7 @@
 
     const auto number = [&](int index) { return static_cast<std::uint32_t>(std::atoi(argv[index])); };
     int button = -1;
-    if (command == "click") {
+    if (presses) {
         const std::string which = argv[2];
         button = which == "left" ? 0 : which == "middle" ? 1 : which == "right" ? 2 : -1;
         if (button < 0)
@@ -87,15 +102,15 @@
         return usage();
     }
 
+    const auto settle = [display](int ms) {
+        wl_display_roundtrip(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
     if (globals.wlroots) {
         zwlr_virtual_pointer_v1 *pointer =
             zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.wlroots, globals.seat);
         // A new device gives the seat a pointer; its clients take theirs only after that, and
         // events sent before then reach none.
-        const auto settle = [display](int ms) {
-            wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        };
         settle(300);
         if (command == "nudge") {
             zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(1), 0);
@@ -108,7 +123,21 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         }
         settle(100);
-        if (button >= 0) {
+        if (drag) {
+            zwlr_virtual_pointer_v1_button(pointer, now(), kButtons[button], WL_POINTER_BUTTON_STATE_PRESSED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            for (int step = 1; step <= kDragSteps; ++step) {
+                settle(20);
+                zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), between(number(at), number(at + 4), step),
+                                                        between(number(at + 1), number(at + 5), step),
+                                                        number(at + 2), number(at + 3));
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+            // What lies under the end gets a moment to take the drop.
+            settle(100);
+            zwlr_virtual_pointer_v1_button(pointer, now(), kButtons[button], WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (button >= 0) {
             for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
                 zwlr_virtual_pointer_v1_button(pointer, now(), kButtons[button], state);
                 zwlr_virtual_pointer_v1_frame(pointer);
@@ -126,7 +155,17 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(globals.kwin, wl_fixed_from_int(number(at)),
                                                             wl_fixed_from_int(number(at + 1)));
         }
-        if (button >= 0) {
+        if (drag) {
+            org_kde_kwin_fake_input_button(globals.kwin, kButtons[button], WL_POINTER_BUTTON_STATE_PRESSED);
+            for (int step = 1; step <= kDragSteps; ++step) {
+                settle(20);
+                org_kde_kwin_fake_input_pointer_motion_absolute(
+                    globals.kwin, wl_fixed_from_int(between(number(at), number(at + 4), step)),
+                    wl_fixed_from_int(between(number(at + 1), number(at + 5), step)));
+            }
+            settle(100);
+            org_kde_kwin_fake_input_button(globals.kwin, kButtons[button], WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (button >= 0) {
             org_kde_kwin_fake_input_button(globals.kwin, kButtons[button], WL_POINTER_BUTTON_STATE_PRESSED);
             org_kde_kwin_fake_input_button(globals.kwin, kButtons[button], WL_POINTER_BUTTON_STATE_RELEASED);
         }
